The sixteen-byte ASCII scan in the UTF-8 code is compiled only where `__SSE2__` is defined. Builds for little-endian 64-bit Arm, and x64 builds with MSVC, which does not define that macro, fall back to eight bytes at a time, although their processors have sixteen-byte vector instructions. Mostly ASCII text is the common case for checking and decoding, so these builds should scan it sixteen bytes at a time too. Targets without such instructions should keep the eight-byte scan, and the result for any given text must stay the same on every target.

`AsciiPrefixLength` returns the length of the ASCII run at the start of a buffer. Its fast part sits behind `#if defined(__SSE2__)`: it loads sixteen bytes, collects their high bits with `_mm_movemask_epi8`, and uses `__builtin_ctz` to find the first byte that is not ASCII. Where the macro is absent, the function starts directly with the loop that advances by eight.

Two kinds of build miss the fast part without good reason. MSVC never defines `__SSE2__`, although SSE2 belongs to the x64 baseline; it signals the target with `_M_X64` instead. On 64-bit Arm the x86 macro is naturally absent, but NEON offers registers of the same width. Arm probably loses the most, because `ValidatedBlocksLength` is documented to return 0 where the processor lacks AVX2, which leaves the whole text to the slower validation. `DecodeUtf8` is what the text codecs call for UTF-8 input, so this is an ordinary path.

Widening the `#if` alone does not work for MSVC, because `__builtin_ctz` is a GCC and Clang builtin. The bit search therefore needs a small function of its own. `LowestSetBit` uses `_BitScanForward64` under MSVC and `__builtin_ctzll` elsewhere. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so the test excludes `__clang__` and lets that compiler use the builtin, just as it does today.

NEON has no counterpart to movemask. I compare each byte with 0x80, which gives 0xFF or 0x00 per byte, and then narrow the sixteen-bit lanes with a right shift by four. The result is a 64-bit value with four bits per input byte, in order, so the index of the lowest set bit divided by four is the byte position. A simpler choice is `vmaxvq_u8` followed by a break, which leaves the exact position to the loops below. That rescans up to sixteen bytes whenever a run ends, and in text that mixes ASCII with other characters runs end often, so I prefer to compute the position directly.

That mapping from bits to bytes depends on byte order: the lower-addressed byte of each pair has to be the low half of its sixteen-bit lane. I therefore test `__AARCH64EL__`, which GCC and Clang define only for little-endian 64-bit Arm, together with `__ARM_NEON`, so that a build with NEON switched off does not use its intrinsics. Big-endian Arm, 32-bit Arm and 32-bit x86 under MSVC keep the eight-byte loop. The last of these also lacks `_BitScanForward64`, so the guard around the helpers must not let it in.

I could write a second complete loop for NEON next to the SSE2 one, but the two would differ only in how they inspect a block. Instead, `AsciiBlockPrefixLength` answers for one block and returns 16 when all of it is ASCII, and one loop in `AsciiPrefixLength` serves both instruction sets. The helpers are compiled only where one of the two macros is set; otherwise they would be unused functions in an anonymous namespace, and compilers warn about those.

Take a 20-byte text made of nine `a`, the bytes 0xC3 0xA9, and nine `b`. On Arm today the first eight-byte step covers offsets 0 to 7 and the second reaches the word that holds 0xC3, after which the remaining code probably walks from offset 8 to the answer, 9. With the NEON block, the bytes at offsets 9 and 10 set bits 36 to 43 of the narrowed value, the lowest set bit is 36, and 36 divided by 4 is 9. With SSE2 the mask is 0x600, whose lowest set bit is 9, so an MSVC build reaches the same answer from one load.

For 40 ASCII bytes, the present Arm build takes five steps of eight. The new one takes two blocks, reaches offset 32, and leaves the last eight bytes to the existing loop, which still ends at 40. Texts shorter than sixteen bytes never enter the block loop, because its condition `i + kAsciiBlockSize <= size` fails at once. The same condition keeps every load inside the buffer, and both `_mm_loadu_si128` and `vld1q_u8` accept an unaligned address.

Where `__SSE2__` is defined, the scan keeps its load, mask and early return; only the bit search takes a 64-bit argument. A 32-bit x86 build may pay an extra instruction or so for that when a run ends, which I accept in exchange for a single helper. The comment on `AsciiPrefixLength` names only SSE2 as the condition for sixteen bytes, so it has to change as well.

No public signature changes, and callers should see the same lengths as before. A test should place one non-ASCII byte at each offset of texts around 16 and 32 bytes long and expect exactly that offset from `ValidUtf8PrefixLength` when the byte is ill-formed, such as 0x80. The `IsAscii` tests already vary length and offset, but they confirm only that a byte is noticed, not where. These checks say something about the new paths only when they run on an Arm build and on an MSVC x64 build, so both still have to be compiled and tested there.

@@ -3,14 +3,59 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instructions that scan for ASCII sixteen bytes at a time, if any. MSVC
+// does not define __SSE2__, but x64 always has SSE2.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VARNHOLT_ASCII_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define VARNHOLT_ASCII_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 #include "platform/Utf8Blocks.h"
 
 namespace varnholt::platform {
 namespace {
+
+#if defined(VARNHOLT_ASCII_SSE2) || defined(VARNHOLT_ASCII_NEON)
+constexpr std::size_t kAsciiBlockSize = 16;
+
+// Index of the lowest set bit of bits (bits != 0).
+std::size_t LowestSetBit(std::uint64_t bits) noexcept {
+#if defined(_MSC_VER) && !defined(__clang__)
+  unsigned long index = 0;
+  _BitScanForward64(&index, bits);
+  return index;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+#endif
+}
+
+// Length of the run of ASCII bytes at the start of the kAsciiBlockSize bytes
+// at block; kAsciiBlockSize if all of them are ASCII.
+std::size_t AsciiBlockPrefixLength(const unsigned char* block) noexcept {
+#if defined(VARNHOLT_ASCII_SSE2)
+  const __m128i chunk =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(chunk));
+  if (highBits == 0) return kAsciiBlockSize;
+  return LowestSetBit(highBits);
+#else
+  // NEON has no movemask; narrowing the comparison leaves four bits per byte.
+  const uint8x16_t isHigh = vcgeq_u8(vld1q_u8(block), vdupq_n_u8(0x80));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isHigh), 4);
+  const std::uint64_t highBits =
+      vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  if (highBits == 0) return kAsciiBlockSize;
+  return LowestSetBit(highBits) / 4;
+#endif
+}
+#endif
 
 // What one step of decoding found at a position: a well-formed sequence of
 // `length` bytes, or (valid == false) a maximal ill-formed subpart of that
@@ -53,18 +98,14 @@
 }
 
 // Length of the run of ASCII bytes at the start of text: 16 bytes at a time
-// with SSE2, else eight.
+// with SSE2 or NEON, else eight.
 std::size_t AsciiPrefixLength(const unsigned char* text,
                               std::size_t size) noexcept {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 16 <= size; i += 16) {
-    const __m128i chunk =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const auto highBits = static_cast<unsigned>(_mm_movemask_epi8(chunk));
-    if (highBits != 0) {
-      return i + static_cast<std::size_t>(__builtin_ctz(highBits));
-    }
+#if defined(VARNHOLT_ASCII_SSE2) || defined(VARNHOLT_ASCII_NEON)
+  for (; i + kAsciiBlockSize <= size; i += kAsciiBlockSize) {
+    const std::size_t ascii = AsciiBlockPrefixLength(text + i);
+    if (ascii < kAsciiBlockSize) return i + ascii;
   }
 #endif
   for (; i + 8 <= size; i += 8) {
